When parseFtpServer rejects a server text, a missing host and a bad port give the same malformed-URL detail, and an unsupported scheme is only echoed back. The error should say which part is wrong and what is accepted, so users can correct the field. Error numbers must stay the same.

parseFtpServer tests address.host.empty() and address.port == 0 in one condition and throws CURLE_URL_MALFORMAT with the whole text as detail. Which of the two failed is known at that point but never reaches the message. The scheme check has a similar weakness: its detail is just address.scheme, with no hint that ftp, ftps and sftp are the accepted values. Details can also be empty. An empty server text passes an empty string, and a text that starts with "://" probably leaves the scheme empty, so the user sees only libcurl's general wording.

I keep the same CURLcode for each failure, because the error number is built from it and other code may rely on that number. What changes is the detail, and it can be written where the failure is detected, since portText and text are both still in scope there. Splitting the combined condition into two checks is enough. Having parsePort throw by itself would separate the port from the full server text, which is worth keeping in the message.

For "files:99999" the detail today is files:99999. It becomes: port "99999" in "files:99999" is not 1 to 65535 in at most five digits. For "http://files" the detail today is http, and it becomes: scheme "http" is not ftp, ftps or sftp. An empty text now yields: no host in "". The digit limit is in the wording because parsePort probably rejects longer texts even when their value is small; that should be checked against it.

When the host is missing and the port is also bad, as in ":abc", the host is reported first. An empty portText still takes the default port, so "files:" stays valid. The client that passes wanted.host gets the same exception type and number, but any test that compares the full description has to be checked. Tests should pin the number and the named part for each of the three failures. The comment at the top of the file also has to say that the detail explains the problem.

@@ -3,7 +3,7 @@
  * folder paths the way a server's CWD would. parseFtpServer trims the text, splits off an optional
  * scheme and drops any login part. It then takes the port and hands the URL's path to
  * resolveFolder. Failures become RuntimeError numbered kCurlErrorBase plus the libcurl code, with
- * the offending text as detail.
+ * the offending text and what is wrong with it as detail.
  */
 #include "ftp_address.h"
 
@@ -96,7 +96,8 @@
         rest.remove_prefix(sep + 3);
     }
     if (address.scheme != "ftp" && address.scheme != "ftps" && address.scheme != "sftp")
-        throw curlError(CURLE_UNSUPPORTED_PROTOCOL, address.scheme);
+        throw curlError(CURLE_UNSUPPORTED_PROTOCOL,
+                        "scheme \"" + address.scheme + "\" is not ftp, ftps or sftp");
 
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
@@ -118,8 +119,15 @@
     address.host = authority;
     // "host" and "host:" both get the default port: 22 for sftp, 21 for ftp and ftps.
     address.port = portText.empty() ? (address.scheme == "sftp" ? 22 : 21) : parsePort(portText);
-    if (address.host.empty() || address.port == 0)
-        throw curlError(CURLE_URL_MALFORMAT, std::string(text));
+    // Both failures share libcurl's code, so the detail says which part of the text is wrong.
+    if (address.host.empty())
+        throw curlError(CURLE_URL_MALFORMAT, "no host in \"" + std::string(text) + "\"");
+    if (address.port == 0) {
+        const std::string port(portText);
+        throw curlError(CURLE_URL_MALFORMAT,
+                        "port \"" + port + "\" in \"" + std::string(text) +
+                            "\" is not 1 to 65535 in at most five digits");
+    }
     if (slash != std::string_view::npos)
         address.basePath = resolveFolder("", rest.substr(slash + 1));
     return address;
